The database tests for the heater level on the targets page follow one session and stay clear of the ends of the scale. Session 8 is only checked for being left alone, so a page that always wrote to session 7, or kept comparing with the previous session's level, would pass. Levels 0 and 255 are never stored either. Please cover both ends of the scale, and a change of session on the same open page, including which row is written. Wherever the tests check the displayed level, the track bar, label and session should agree.

The existing checks cover the basic rule well for session 7: the page shows 140, a move to 180 marks the level as changed, a move back to 140 clears that, and the default action brings 127 into the row. What they leave open is whose row the page writes, and whether the extreme levels behave like the ones in the middle.

The only check on the other session is that `Stored(8)` is still "50" at the end of the first test. That shows a write does not spill over into other rows. It says nothing about a page working for session 8, because a page that had the number 7 fixed in its update statement would satisfy the same line.

There is a second way to go wrong that is harder to notice. The page writes only when the level differs from what the row holds, so it has to remember a level from somewhere. If that memory survives a change of session, the comparison is made against the wrong row. The no-argument `SetHeaterLevel` is documented as showing the session's level, which is what its Session row holds, so calling it after the session has changed should renew that memory.

A concrete sequence makes this visible. On one page I store 200 for session 7, then set `SessionID` to 8 with level 50 and call `SetHeaterLevel`. The track bar, label and session should give 50, with nothing to write. If I then move to 200, a page still comparing with session 7 sees 200 against 200 and skips the write, whereas a correct page compares with 50 and writes. That is why I reuse 200 for session 8 instead of picking a fresh number, which would hide the fault.

Before that move I set row 8 to 99 directly in the database and call `SaveHeaterLevel`. The page still believes the row holds 50, and 50 is what it shows, so it must not write and the row must stay at 99. This is the same trick the first test uses with 99 on row 7, and it is needed because an unnecessary write of 50 over 50 would leave no trace.

After 200 has reached row 8, both rows hold 200, so at that moment a read of row 7 cannot tell whether it was written again. I therefore finish with a move to 60 and expect "60" in row 8 and "200" in row 7. With those values, a write that goes to the old session fails on both reads.

For the ends of the scale I run the levels 0, 255 and 0 again. Zero is the value most easily mistaken for "no level", and 255 is the largest value of the `uint8_t` that the session keeps. Starting from 140, a page that treated 0 as unset would leave "140" in the row where "0" is expected. The second 0 starts from 255, so it also covers a jump across the whole scale from a level the page has just written. The column has to hold 255, which is probably safe since 200 is already stored in it, but the schema is the place to check.

All these steps need the same two actions, so I put them in the fixture. `MoveAndLeave` sets the slider and sends it a `FocusOut` event, so the write goes through the route a user takes and not through a direct call to `SaveHeaterLevel`. `ExpectLevel` compares the slider value, the label text and `SessionParams.HeaterLevel()` with one number. Both find the widgets by object name on the page they are given, so a test does not have to carry pointers around.

Once `ExpectLevel` exists, the three spots in the first test that check the displayed level should use it too. Today they differ: at 140 the session is not compared, at 180 the slider is not, and only at 127 are all three. No check is lost, and the two shorter ones each gain the missing comparison. Both gains follow from the code: the fixture gives the session 140 before the page shows it, and the slider has just been set to 180.

I considered a separate fixture that starts in session 8. It would prove that the page can write row 8, but not that a page which has already served session 7 lets go of the old level, and that is the more interesting half. Changing the session under one living page covers both. `TearDown` probably resets the global session for the next test already, since the existing fixture has to do that for session 7 as well.

One practical point is how failures read. `ExpectLevel` reports a line inside the fixture, so in the loop over the scale I add a `SCOPED_TRACE` with the level; otherwise a failure at the first 0 and one at 255 would point to the same place. In the session test the numbers 50, 200 and 60 identify the step by themselves. The comment at the top of the file should also mention the scale and the current session, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The heater level of the targets page against the Session row on the
 // private server: shown from the session, written when the track bar loses
-// the focus and only when it differs from what the row holds.
+// the focus and only when it differs from what the row holds, over the whole
+// scale of the track bar and into the row of the current session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,21 @@
     return Value("select HeaterLevel from Session where idSession=" + std::to_string(Session));
   }
 
+  // The track bar, its label and the session all give Level.
+  static void ExpectLevel(const TVekTargetsPage& Page, int Level) {
+    EXPECT_EQ(Level, Page.findChild<QSlider*>("trbrHeaterLevel")->value());
+    EXPECT_EQ(std::to_string(Level),
+              Page.findChild<QLabel*>("lblHeaterLevelValue")->text().toStdString());
+    EXPECT_EQ(Level, SessionParams.HeaterLevel());
+  }
+  // Moves the track bar to Level, then takes the focus away from it.
+  static void MoveAndLeave(const TVekTargetsPage& Page, int Level) {
+    auto* Bar = Page.findChild<QSlider*>("trbrHeaterLevel");
+    Bar->setValue(Level);
+    QFocusEvent Leave(QEvent::FocusOut);
+    QApplication::sendEvent(Bar, &Leave);
+  }
+
   TFakeMainHost Host;
 };
 
@@ -48,16 +64,14 @@
   EXPECT_EQ(0, Bar->minimum());
   EXPECT_EQ(255, Bar->maximum());
   Page.SetHeaterLevel();
-  EXPECT_EQ(140, Bar->value());
-  EXPECT_EQ("140", Shown->text().toStdString());
+  ExpectLevel(Page, 140);
   EXPECT_FALSE(Page.HeaterLevelChanged());
 
   // Away and back before leaving the track bar: nothing is written (the row
   // was changed behind the page's back, so any update would show).
   Data.ExecSQL("update Session set HeaterLevel=99 where idSession=7");
   Bar->setValue(180);
-  EXPECT_EQ("180", Shown->text().toStdString());
-  EXPECT_EQ(180, SessionParams.HeaterLevel());
+  ExpectLevel(Page, 180);
   EXPECT_TRUE(Page.HeaterLevelChanged());
   Bar->setValue(140);
   EXPECT_FALSE(Page.HeaterLevelChanged());
@@ -76,9 +90,7 @@
 
   // The default level from the panel's menu.
   Page.findChild<QAction*>("mitmHeaterLevelDefault")->trigger();
-  EXPECT_EQ(127, Bar->value());
-  EXPECT_EQ("127", Shown->text().toStdString());
-  EXPECT_EQ(127, SessionParams.HeaterLevel());
+  ExpectLevel(Page, 127);
   Page.SaveHeaterLevel();
   EXPECT_EQ("127", Stored());
   EXPECT_EQ("50", Stored(8)) << "other sessions are left alone";
@@ -97,4 +109,40 @@
   EXPECT_FALSE(Page.HeaterLevelChanged());
 }
 
+TEST_F(TargetsPageHeaterDb, TheEndsOfTheScaleAreWritten) {
+  TVekTargetsPage Page(Host);
+  Page.SetHeaterLevel();
+  for (int Level : {0, 255, 0}) {
+    SCOPED_TRACE(Level);
+    MoveAndLeave(Page, Level);
+    ExpectLevel(Page, Level);
+    EXPECT_EQ(std::to_string(Level), Stored());
+    EXPECT_FALSE(Page.HeaterLevelChanged());
+  }
+}
+
+TEST_F(TargetsPageHeaterDb, AnotherSessionHasItsOwnLevelAndRow) {
+  TVekTargetsPage Page(Host);
+  Page.SetHeaterLevel();
+  MoveAndLeave(Page, 200);
+  EXPECT_EQ("200", Stored(7));
+
+  // The next session on the same page: its level is shown, not written.
+  SessionParams.SessionID = 8;
+  SessionParams.SetHeaterLevel(50);
+  Page.SetHeaterLevel();
+  ExpectLevel(Page, 50);
+  EXPECT_FALSE(Page.HeaterLevelChanged());
+  Data.ExecSQL("update Session set HeaterLevel=99 where idSession=8");
+  Page.SaveHeaterLevel();
+  EXPECT_EQ("99", Stored(8));
+
+  // The level last written for session 7 is a change for session 8.
+  MoveAndLeave(Page, 200);
+  EXPECT_EQ("200", Stored(8));
+  MoveAndLeave(Page, 60);
+  EXPECT_EQ("60", Stored(8));
+  EXPECT_EQ("200", Stored(7)) << "the session before is left alone";
+}
+
 }  // namespace
